The settings and debug menu tests mostly follow a switch one way, from its launch state to the other. A debug switch that could not be switched back, or a haptics or sound choice that reached the save file only when switched off, would pass unnoticed.

Cover the return trip too. The four debug switches should go back with the right label, and haptics and sound should be saved as on again. Reduced motion kept from an earlier launch should hold at start-up and be switchable off. Time should stay stopped from the settings through the debug menu and back, until the settings close.

The rows for the four debug switches each press once from a freshly opened menu and check where the switch lands. Collisions end as off with the label "Collisions: Off", levelling up as off, double speed as on with "Double Speed: On", and the interface as off with "UI: Off". Each row checks the flag and the text together. None of these rows begins with its switch already moved, so the second press of the same button is not covered there.

That matters because a toggle has two halves. Suppose the command behind "debugCollide" simply assigned false to canCollide and wrote the matching label. The present row starts from true, presses, finds false and "Collisions: Off", and passes. Somebody debugging would then be unable to turn collisions back on within the run, and the table would have said nothing.

The new collision row starts with the switch already off and requires canCollide to be true and the label to read "Collisions: On" after the press. With the assigning version imagined above, the flag is false before the press and false after it, so the row fails. With a real toggle the flag goes from false to true and the row passes. The same reasoning gives "Can Level Up: On", "Double Speed: Off" and "UI: On" for the other three.

To reach that starting point I have the arranging function open the debug menu and then call the menu's own toggle, for example ToggleCanLevel or ToggleUI. DebugMenu declares these as public, and its header says that each one flips its switch and relabels it. Writing canCollide directly would also move the flag, but it would leave the label saying On before the press. The label check could then pass without the press having relabelled anything.

Pressing the command once inside the arranging function would be closer to what a player does. However, that function receives only the Core, while PressCommand belongs to the fixture, so I would have to widen the table's signature for four rows. The direct toggle is enough: the press under test still goes through the command, and if the toggle did nothing, the press would leave the switch in the state that the new row rejects. I keep the expected haptic count at 0, as in the neighbouring debug rows, because I expect a debug switch to feel the same in both directions.

The saved switches have the same gap on disk. The present test presses once, reads the save file into a local record, compares it with the game's record and then requires the value to be off. Nothing there presses again, so a command that saved only when it switched something off would pass. The player would see sound come back on, and the next launch would start silent.

With haptics as the example, the launch record has the switch on. After the first press both the game's record and the file should hold false, which is all the present test asks. The new case goes on: it requires false from the file, presses again, and then requires true in the game's record and true in the file. If the second save were missing, the file would still hold false and the last expectation would fail. Sound runs through the same body with its own member pointer.

The new case reads the file twice, so I move the reading into a protected helper of the fixture class, ReadBack, which both tests use. Copying the binding, loading and rebinding into a second body would work, but the order of those steps is delicate and better kept in one place. The existing test keeps both of its checks: the value read back equals the game's value, and it is off.

The reading itself needs one adjustment. Today the local record begins with its default, which is on, so a load that filled nothing fails a test that expects off. For a test that expects on, the same default would hide the failure. ReadBack therefore starts the field as the opposite of what the game's record holds. An untouched field then disagrees with the game in either direction, and dropping the LoadOutcome remains reasonable.

Rebinding also matters more than before. At present pd goes back to the game's record at the end of the test, so that no dangling address remains during teardown. In the new case a press follows the first reading, and that press has to save the game's record and not a local one that has gone out of scope. ReadBack binds core.saveData again before it returns, which serves both needs, and I extend the comment to say so.

Reduced motion is kept apart from the save record, in the preferences file, so the member-pointer table cannot cover it. I give it a test of its own that writes the preference as on before the launch and expects the engine's reducedMotion flag to be true once the game has started. This relies on the start-up reading that choice, which is how Core describes LoadPreferences. The test then presses "reducedMotion" and expects the flag to be false, the button at opacity 0.5, and the file to read back as false.

Writing the preference first is what gives that last check its value. ReadPreferences returns the defaults when there is no file, and the default is false, so on a fresh folder the check would hold even if the press wrote nothing. Here the file says true beforehand, so a press that failed to write leaves true and fails. I do not check the button's opacity before the press, because I would still have to confirm whether the button is brought in line at start-up or only when the popup opens.

The last round trip is the one through the menus. A new test presses "openSettings", "debugOpen" and "debugClose" in turn and expects a time scale of 0 after each, naming the command in the failure message. The main overlay must still be hidden at that point. Then "closeSettings" must bring the time scale to 1, leave both popups hidden and show the overlay. This catches a game that starts moving behind the popup when the debug menu hands back to the settings.

No frames need stepping in that test, since the time scale and the active flags can be read straight after each press. That also avoids the fixture's Seconds, which waits for the game clock and would not return while time is stopped. All of this stays within the tests: I expect the program to meet every new check as it stands, and a failure would point at a one-way switch or a missing write.

@@ -129,18 +129,53 @@
        return !core.debugger->canCollide && core.debugger->collisionsTxt->text == "Collisions: Off";
      },
      0},
+    {"DebugCollideSwitchesCollisionsBackOn", "debugCollide",
+     [](Core& core) {
+       // The menu's own toggle moves flag and label together, so both have to be moved back by the
+       // press. The other rows that switch back start the same way.
+       OpenDebug(core);
+       core.debugger->ToggleCollisions();
+     },
+     [](const Core& core) {
+       return core.debugger->canCollide && core.debugger->collisionsTxt->text == "Collisions: On";
+     },
+     0},
     {"DebugCanLevelUpSwitchesScoringOff", "debugCanLevelUp", OpenDebug,
      [](const Core& core) {
        return !core.debugger->canLevel && core.debugger->noLevelUpTxt->text == "Can Level Up: Off";
      },
      0},
+    {"DebugCanLevelUpSwitchesScoringBackOn", "debugCanLevelUp",
+     [](Core& core) {
+       OpenDebug(core);
+       core.debugger->ToggleCanLevel();
+     },
+     [](const Core& core) {
+       return core.debugger->canLevel && core.debugger->noLevelUpTxt->text == "Can Level Up: On";
+     },
+     0},
     {"DebugDoubleSpeedSwitchesItOn", "debugDoubleSpeed", OpenDebug,
      [](const Core& core) {
        return core.debugger->doubleCarSpeed && core.debugger->doubleSpeedTxt->text == "Double Speed: On";
+     },
+     0},
+    {"DebugDoubleSpeedSwitchesItBackOff", "debugDoubleSpeed",
+     [](Core& core) {
+       OpenDebug(core);
+       core.debugger->ToggleDoubleSpeed();
+     },
+     [](const Core& core) {
+       return !core.debugger->doubleCarSpeed && core.debugger->doubleSpeedTxt->text == "Double Speed: Off";
      },
      0},
     {"DebugUISwitchesTheInterfaceOff", "debugUI", OpenDebug,
      [](const Core& core) { return !core.debugger->ui && core.debugger->uiTxt->text == "UI: Off"; }, 0},
+    {"DebugUISwitchesTheInterfaceBackOn", "debugUI",
+     [](Core& core) {
+       OpenDebug(core);
+       core.debugger->ToggleUI();
+     },
+     [](const Core& core) { return core.debugger->ui && core.debugger->uiTxt->text == "UI: On"; }, 0},
     {"DebugGiveCashFillsThePurse", "debugGiveCash", OpenDebug,
      [](const Core& core) { return core.saveData.gold == 99999999; }, 0},
     {"DebugUnlockAllOwnsEveryVehicleInOrder", "debugUnlockAll", OpenDebug,
@@ -184,25 +219,43 @@
 void PrintTo(const SavedSwitch& c, std::ostream* out) { *out << c.name; }
 
 class SavedSettingsSwitch : public testing_support::RunFixture,
-                            public ::testing::WithParamInterface<SavedSwitch> {};
+                            public ::testing::WithParamInterface<SavedSwitch> {
+ protected:
+  // The switch as the save file holds it now.
+  bool ReadBack(Core& core) {
+    SaveData reread;
+    // Starts as the opposite of the game's value, so a load that filled nothing disagrees with the
+    // game whichever way the switch stands. The load's result can therefore be dropped.
+    reread.*GetParam().field = !(core.saveData.*GetParam().field);
+    // Load fills whichever record is bound, so binding the local one keeps the game's record
+    // untouched for the comparison.
+    pd::Bind(&reread);
+    static_cast<void>(DataManager::Load(Cars::SaveRecordDomain()));
+    // The local record is about to go out of scope. A later press has to save the game's record,
+    // and the fixture destroys the engine before it unbinds, so pd must not keep this address.
+    pd::Bind(&core.saveData);
+    return reread.*GetParam().field;
+  }
+};
 
 TEST_P(SavedSettingsSwitch, IsWrittenToTheSaveFile) {
   Core& core = Launch(testing_support::ReturningPlayer(3));
   PressCommand(core, GetParam().type);
-  SaveData reread;
-  // Load fills whichever record is bound, so binding the local one keeps the game's record
-  // untouched for the comparison.
-  pd::Bind(&reread);
-  // The result is dropped on purpose: a load that filled nothing would leave the default, which is
-  // on, and the checks below would fail.
-  static_cast<void>(DataManager::Load(Cars::SaveRecordDomain()));
-  EXPECT_EQ(reread.*GetParam().field, core.saveData.*GetParam().field);
+  const bool saved = ReadBack(core);
+  EXPECT_EQ(saved, core.saveData.*GetParam().field);
   // Equality alone would also hold if the press had changed nothing, so the value itself is
   // checked to be off.
-  EXPECT_FALSE(reread.*GetParam().field);
-  // The local record is about to go out of scope, and the fixture destroys the engine before it
-  // unbinds. Without this line pd would hold a dangling address during that teardown.
-  pd::Bind(&core.saveData);
+  EXPECT_FALSE(saved);
+}
+
+TEST_P(SavedSettingsSwitch, IsWrittenAgainWhenSwitchedBackOn) {
+  Core& core = Launch(testing_support::ReturningPlayer(3));
+  PressCommand(core, GetParam().type);
+  // The file has to say off here, or finding on below would not show that the second press saved.
+  ASSERT_FALSE(ReadBack(core));
+  PressCommand(core, GetParam().type);
+  EXPECT_TRUE(core.saveData.*GetParam().field);
+  EXPECT_TRUE(ReadBack(core));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SavedSettingsSwitch,
@@ -303,6 +356,32 @@
   Core& core = Launch(record);
   EXPECT_TRUE(engine_->audio().paused());
   EXPECT_FLOAT_EQ(core.settingsScreen->noteButton->_img->color.a, 0.5f);
+}
+
+TEST_F(SettingsScreenFlow, ReducedMotionKeptOnHoldsFromTheStartAndCanBeSwitchedOff) {
+  // With the file saying on beforehand, reading off at the end shows that the press wrote it: a
+  // missing file would read as off too.
+  ASSERT_TRUE(WritePreferences(data_.path(), {.reducedMotion = true}));
+  Core& core = Launch(testing_support::ReturningPlayer(3));
+  EXPECT_TRUE(engine_->reducedMotion);
+  PressCommand(core, "reducedMotion");
+  EXPECT_FALSE(engine_->reducedMotion);
+  EXPECT_FLOAT_EQ(Alpha(core.settingsScreen->motionButton), 0.5f);
+  EXPECT_FALSE(ReadPreferences(data_.path()).reducedMotion);
+}
+
+TEST_F(SettingsScreenFlow, TimeStaysStoppedThroughTheDebugMenuAndBack) {
+  Core& core = Launch(testing_support::ReturningPlayer(3));
+  for (const char* type : {"openSettings", "debugOpen", "debugClose"}) {
+    PressCommand(core, type);
+    EXPECT_EQ(engine_->clock().timeScale, 0) << "after " << type;
+  }
+  EXPECT_FALSE(Shown(core.MaxOverlay));
+  PressCommand(core, "closeSettings");
+  EXPECT_EQ(engine_->clock().timeScale, 1);
+  EXPECT_FALSE(Shown(core.SettingsPopup));
+  EXPECT_FALSE(Shown(core.DebugPopup));
+  EXPECT_TRUE(Shown(core.MaxOverlay));
 }
 
 // Where the region needs no consent the consent button is not offered; the
